While the background worker records finished thumbnails, it holds the project database's write lock for each file separately, and it reads that file's source from disk while holding it. On slow media this keeps page requests waiting, although they give up far sooner than the worker does. A busy database can also turn a perfectly good file into an ERROR.

Record each answered batch in a single short transaction and read no source file under the lock. If the lock stays busy, the files should remain PENDING. A file that itself fails must still be the one marked ERROR, with earlier files of its batch kept.

The cost sits in `complete`, which runs once per answered job. For a READY answer it opens an immediate transaction, reads the row's token, calls `thumbnail_source_matches`, renames the pending JPEG, updates the row and commits. A batch holds up to 8 files, so 8 READY answers mean 8 write transactions, and each one contains a check of the source file.

That check is the wrong thing to do under a lock. `thumbnail_source_matches` stats the source and recomputes its quick fingerprint, which reads up to 64 KiB from the start of the file and, for larger files, up to 64 KiB from the end. If the photos lie on a sleeping external disk or a network share, the write lock is held for as long as that takes. The constants show who suffers: the worker waits 5'000 ms for a lock, a page request 1'000 ms, and a priority change only 100 ms. A busy database is deliberately no failure for a priority change, so a slow read here can silently cost the user the priority of the file they are looking at.

The second problem is how a lock failure is handled. If the immediate transaction cannot begin, `complete` returns a database error for whichever job came first, and the loop in `process_thumbnail_batch` then tries to mark that job ERROR. Nothing is wrong with the file. Suppose another connection holds the lock for 7 seconds when the first READY answer is recorded. Today the begin gives up after 5 seconds, and the marking UPDATE waits again and gets through at 7 seconds. The one thing recorded is an ERROR for a good picture, and the other answers of the batch are thrown away.

I therefore split the recording into two phases. The first runs without any lock and decides what each job's status will be. `outcome_of` takes the sidecar's answer, checks the source for READY only, turns READY into ERROR when the file has changed, and removes the pending file of every outcome other than READY. The second phase takes the lock once and does only what needs it: comparing tokens, renaming, and updating rows.

Moving the source check out of the transaction is safe because the lock never protected the source file. Another program can rewrite a photo just after the check today as well. What the lock does protect is the row's token, and `publish` still compares it inside the transaction, immediately before the rename. If a walk notices a changed file and issues a new token while the worker waits for the lock, the comparison fails, the pending file is removed and the row is left for a later batch. The gap between check and rename does grow, so a change in that gap which no walk has noticed yet can be recorded as READY with the old picture. The next walk should then see the new size or time, and I accept that.

Inside the transaction, all the status updates can share one statement. The present code has several UPDATEs that differ only in parameter order, plus one that leaves out the path. That last one runs only after the row was found by id and path in the same transaction, so adding the path to its condition changes nothing. A row whose token has moved on simply matches no UPDATE, which is also how a refused answer to an old request ends today: its file is removed and its row is untouched.

I considered keeping one transaction per file and moving only the fingerprint out. That fixes the slow read but still takes and releases the lock 8 times, and every acquisition is another chance to time out halfway through a batch. I also considered one savepoint per job inside the batch transaction. It is unnecessary, because each job makes at most one UPDATE and makes it last. If the rename fails, the database holds nothing of that job that would have to be undone.

A failure that belongs to one file keeps its current result. Say the third of 8 answers cannot be renamed because a folder sits at its final path. Today the first two are committed as READY, the third is marked ERROR, and the remaining five stay PENDING with their pending files removed. Under the new code the first two UPDATEs are already in the open transaction, the third row gets its ERROR in the same transaction, the loop stops and the commit keeps all three. `record_batch` returns false, so the function still reports a failure to back off from, and the existing message with the file id stays as it is.

A failure to remove a pending file now shows up in the first phase. Preparation stops at that job, so the outcomes end with it. The jobs before it are recorded normally, that job is marked ERROR, and the ones after it are left alone. That is the same split as today, so I carry the failure as the error of a `common::Result<ThumbnailStatus>` instead of inventing another record type.

For the lock itself, I wait out the busy timeout twice before giving up. The present code can already wait twice, once for the begin and once for the marking UPDATE, so with the 5'000 ms timeout the worst case stays at about 10 seconds. The second wait now serves the whole batch. In the 7-second example, the second attempt succeeds and every answer is recorded. An error other than busy is not retried. If both attempts fail, no row is touched, the pending files are removed and the batch stays PENDING for the dispatcher's next try.

The commit needs thought too, because it now covers renames of several files. If it fails, those files already carry their final names while their rows still say PENDING. That is harmless: a later batch makes the thumbnails again and replaces the files in one step. The order of rename before commit stays, so no row says READY before its picture is in place. The same applies to a crash in the middle of a batch, except that up to a batch of files is redone instead of one.

Some SQLite errors, such as a full disk, can end the transaction on their own. The ERROR mark then runs as a statement of its own, much as it does today, and the commit afterwards reports that it cannot go through. Earlier files of the batch fall back to PENDING and are redone. I prefer that to extra branching for such a rare case, since no row ends up with a false READY.

Two places remove pending files on a best-effort basis, so a small `discard` serves both the batch being recorded and the batches still out. Calling it for the whole failed batch is fine even though some files were already renamed or removed, because `remove_file` treats a missing file as success. A failure that concerns the batch as a whole gets its own line on stderr, which, like the per-file message, is printed only while the database file still exists.

Tests should pin down three things. With a folder at one file's final path, the files before it are READY, that file is ERROR, the later ones are PENDING and no pending JPEG is left. With a second connection holding the write lock beyond both attempts, the call returns false and every row is still PENDING, none ERROR. With a lock released during the second wait, the whole batch becomes READY. The existing cases for a changed source and for a replaced token should hold without modification.

@@ -34,6 +34,10 @@
 constexpr int kWorkerBusyTimeoutMs = 5'000;
 constexpr int kRequestBusyTimeoutMs = 1'000;
 constexpr int kPriorityBusyTimeoutMs = 100;
+// How often the worker waits out its busy timeout for the write lock before
+// it gives up an answered batch. Page requests wait far less: the worker does
+// nothing slow while it holds the lock itself.
+constexpr int kLockAttempts = 2;
 // Read-write, URI names, no mutex; the worker may also create.
 constexpr int kOpenExisting = 0x00000002 | 0x00000040 | 0x00008000;
 constexpr int kOpenOrCreate = kOpenExisting | 0x00000004;
@@ -59,8 +63,24 @@
   return {};
 }
 
+// Removes the pending files of a batch whose answers are not used, as far as
+// the system allows it.
+void discard(const std::vector<ThumbnailJob>& jobs) {
+  for (const auto& job : jobs) (void)remove_file(job.pending_path);
+}
+
 std::unexpected<std::string> database(const common::sqlite::Error& e) {
   return std::unexpected("database error: " + e.message);
+}
+
+// Takes the write lock for an answered batch. Only a busy database is asked
+// again; any other error comes back at once.
+[[nodiscard]] common::sqlite::Result<common::sqlite::Transaction> lock_for_recording(
+    common::sqlite::Connection& conn) {
+  for (int attempt = 1;; ++attempt) {
+    auto tx = common::sqlite::Transaction::immediate(conn);
+    if (tx || attempt == kLockAttempts || !common::sqlite::is_busy(tx.error())) return tx;
+  }
 }
 
 // ---- the process-wide dispatcher ---------------------------------------
@@ -168,48 +188,62 @@
 
 // ---- one root's work ---------------------------------------------------
 
-// Records the outcome of one answered job. READY is taken only for the
-// current request of an unchanged file; the pending file never survives a
-// refusal. Failures come back as "filesystem error: …" or "database error: …".
-[[nodiscard]] common::Result<void> complete(common::sqlite::Connection& conn, const fs::path& project,
-                                            const ThumbnailJob& job, ThumbnailStatus status) {
-  if (status != ThumbnailStatus::Ready) {
-    if (auto r = remove_file(job.pending_path); !r) return r;
-    auto up = conn.execute(
-        "UPDATE media_files SET thumbnail_status=?2, thumbnail_priority=0 WHERE id=?1 AND absolute_path=?3 AND "
-        "thumbnail_token=?4",
-        {job.id, stored(status), job.absolute_path, job.token});
-    if (!up) return database(up.error());
-    return {};
-  }
-  auto tx = common::sqlite::Transaction::immediate(conn);
-  if (!tx) return database(tx.error());
+// What to record for an answered job, found out while no lock is held: the
+// source may lie on a slow disk. READY stands only for an unchanged file; the
+// pending file of any other outcome is removed here.
+[[nodiscard]] common::Result<ThumbnailStatus> outcome_of(const ThumbnailJob& job, ThumbnailStatus answered) {
+  if (answered == ThumbnailStatus::Ready) {
+    if (thumbnail_source_matches(job)) return answered;
+    // The file changed since the batch was read: its picture is of the old
+    // content.
+    answered = ThumbnailStatus::Error;
+  }
+  if (auto r = remove_file(job.pending_path); !r) return std::unexpected(r.error());
+  return answered;
+}
+
+// Gives the job's row a status; a row that has another path or carries
+// another request by now is left as it is.
+[[nodiscard]] common::sqlite::Result<int64_t> record_status(common::sqlite::Connection& conn, const ThumbnailJob& job,
+                                                            ThumbnailStatus status) {
+  return conn.execute(
+      "UPDATE media_files SET thumbnail_status=?4, thumbnail_priority=0 WHERE id=?1 AND absolute_path=?2 AND "
+      "thumbnail_token=?3",
+      {job.id, job.absolute_path, job.token, stored(status)});
+}
+
+// Puts the picture of a READY job under its final name, inside the batch's
+// transaction. False when the row no longer carries the job's request: the
+// pending file is then removed.
+[[nodiscard]] common::Result<bool> publish(common::sqlite::Connection& conn, const fs::path& project,
+                                           const ThumbnailJob& job) {
   auto current = conn.query_text("SELECT thumbnail_token FROM media_files WHERE id=?1 AND absolute_path=?2",
                                  {job.id, job.absolute_path});
   if (!current) return database(current.error());
-  bool same_request = *current && **current == job.token;
-  if (same_request && thumbnail_source_matches(job)) {
-    // rename() replaces the old thumbnail atomically: a reader sees the old
-    // or the new JPEG, never none and never a partial one.
-    auto renamed = platform::rename_replacing(job.pending_path, thumbnail_path(project, job.id));
-    if (!renamed) return std::unexpected("filesystem error: " + renamed.error());
-    auto up = conn.execute(
-        "UPDATE media_files SET thumbnail_status=?4, thumbnail_priority=0 WHERE id=?1 AND absolute_path=?2 AND "
-        "thumbnail_token=?3",
-        {job.id, job.absolute_path, job.token, stored(ThumbnailStatus::Ready)});
-    if (!up) return database(up.error());
-  } else {
-    if (auto r = remove_file(job.pending_path); !r) return r;
-    // The same request for a file that changed since the batch was read: its
-    // picture is of the old content. A newer token is served by a later batch.
-    if (same_request) {
-      auto up = conn.execute(
-          "UPDATE media_files SET thumbnail_status=?3, thumbnail_priority=0 WHERE id=?1 AND thumbnail_token=?2",
-          {job.id, job.token, stored(ThumbnailStatus::Error)});
-      if (!up) return database(up.error());
-    }
-  }
-  if (auto r = tx->commit(); !r) return database(r.error());
+  if (!*current || **current != job.token) {
+    // A newer token is served by a later batch.
+    if (auto r = remove_file(job.pending_path); !r) return std::unexpected(r.error());
+    return false;
+  }
+  // rename() replaces the old thumbnail atomically: a reader sees the old
+  // or the new JPEG, never none and never a partial one.
+  auto renamed = platform::rename_replacing(job.pending_path, thumbnail_path(project, job.id));
+  if (!renamed) return std::unexpected("filesystem error: " + renamed.error());
+  return true;
+}
+
+// Records one outcome inside the batch's transaction. Its UPDATE comes last,
+// so that a job that fails leaves nothing in the transaction. Failures come
+// back as "filesystem error: …" or "database error: …".
+[[nodiscard]] common::Result<void> record_outcome(common::sqlite::Connection& conn, const fs::path& project,
+                                                  const ThumbnailJob& job, ThumbnailStatus status) {
+  if (status == ThumbnailStatus::Ready) {
+    auto published = publish(conn, project, job);
+    if (!published) return std::unexpected(published.error());
+    if (!*published) return {};
+  }
+  auto up = record_status(conn, job, status);
+  if (!up) return database(up.error());
   return {};
 }
 
@@ -275,6 +309,52 @@
   return kError;
 }
 
+// Records the answers of one batch in a single transaction; true when all of
+// them are in. The first job that fails is recorded as ERROR, the ones before
+// it are kept and the ones after it stay PENDING. When the lock cannot be had
+// or the commit fails, no file is to blame and the batch stays PENDING:
+// pictures renamed by then are simply made again.
+[[nodiscard]] bool record_batch(common::sqlite::Connection& conn, const fs::path& project,
+                                const std::vector<ThumbnailJob>& jobs, const sidecar::Reply& reply) {
+  // Sources are read and refused pictures removed before the lock is taken. A
+  // job that fails here is the last one taken up.
+  std::vector<common::Result<ThumbnailStatus>> outcomes;
+  outcomes.reserve(jobs.size());
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    outcomes.push_back(outcome_of(jobs[k], answered_status(reply, k, jobs[k])));
+    if (!outcomes.back()) break;
+  }
+
+  // A project that is gone is nothing to report.
+  auto unrecorded = [&](const std::string& why) {
+    if (platform::is_file(database_of(project)))
+      fmt::print(stderr, "thumbnail worker could not record a batch of {}: {}\n", jobs.size(), why);
+    return false;
+  };
+  auto tx = lock_for_recording(conn);
+  if (!tx) return unrecorded(tx.error().message);
+  bool whole = true;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const auto& job = jobs[k];
+    common::Result<void> done;
+    if (outcomes[k])
+      done = record_outcome(conn, project, job, *outcomes[k]);
+    else
+      done = std::unexpected(outcomes[k].error());
+    if (done) continue;
+    whole = false;
+    if (platform::is_file(database_of(project))) {
+      fmt::print(stderr, "thumbnail completion failed file_id={}: {}\n", job.id, done.error());
+      auto marked = record_status(conn, job, ThumbnailStatus::Error);
+      if (!marked)
+        fmt::print(stderr, "could not record thumbnail failure file_id={}: {}\n", job.id, marked.error().message);
+    }
+    break;
+  }
+  if (auto r = tx->commit(); !r) return unrecorded(r.error().message);
+  return whole;
+}
+
 }  // namespace
 
 // ---- schedule ----------------------------------------------------------
@@ -404,7 +484,7 @@
     auto drop_the_rest = [&] {
       for (; !out.empty(); out.pop_front()) {
         (void)pipeline.receive();
-        for (const auto& job : out.front()) (void)remove_file(job.pending_path);
+        discard(out.front());
       }
     };
     for (;;) {
@@ -436,22 +516,10 @@
       const std::vector<ThumbnailJob> jobs = std::move(out.front());
       out.pop_front();
 
-      for (size_t k = 0; k < jobs.size(); ++k) {
-        const auto& job = jobs[k];
-        auto done = complete(*conn, project, job, answered_status(reply, k, job));
-        if (done) continue;
-        if (platform::is_file(database_of(project))) {
-          fmt::print(stderr, "thumbnail completion failed file_id={}: {}\n", job.id, done.error());
-          auto marked = conn->execute(
-              "UPDATE media_files SET thumbnail_status=?4, thumbnail_priority=0 WHERE id=?1 AND "
-              "absolute_path=?2 AND thumbnail_token=?3",
-              {job.id, job.absolute_path, job.token, stored(ThumbnailStatus::Error)});
-          if (!marked)
-            fmt::print(stderr, "could not record thumbnail failure file_id={}: {}\n", job.id, marked.error().message);
-        }
-        // The rest of the batch stays PENDING for the next try; none of its
+      if (!record_batch(*conn, project, jobs, reply)) {
+        // What was not recorded stays PENDING for the next try; none of its
         // answers is left lying in the cache.
-        for (size_t rest = k; rest < jobs.size(); ++rest) (void)remove_file(jobs[rest].pending_path);
+        discard(jobs);
         drop_the_rest();
         return false;
       }
